The facts about a kind of damage are scattered in the mutation code: its name, its share of the draws and the way its extent is drawn each sit in a different place. The shares are a hand-filled list of ten slots with a separately written 10 beside it, so a slip when reweighting or adding a kind compiles and quietly skews a campaign. I want these three facts stated together for each kind, with the total derived from the shares and a forgotten kind rejected at compile time. Existing seeds must keep naming exactly the same mutations, and the names must not change.

Three separate pieces of code each hold one fact about a kind. `to_string` maps it to a name, the `by_tenth` array in `draw` gives its share of the runs, and the switch at the end of `draw` decides how many bytes it covers and which bytes it carries. Nothing ties the three together, so anyone who adds a kind or changes a share has to remember every place.

The share list is the weakest of the three. `by_tenth` is declared with ten elements, and the draw is `by_tenth[rng.below(10)]`, so the number 10 is written twice and the weights exist only as repetitions of an enumerator. If someone removes one `Kind::cut` and forgets to put something in its slot, the array still compiles. The missing last element is value-initialised, and since `flip` is the enumerator with value 0, the campaign silently gains flips. If someone instead grows the array to twelve and leaves `below(10)` alone, the last two slots are never drawn.

The other two places fail just as quietly. A kind without a case in `to_string` is reported as "?". A kind without a case in the switch of `draw` leaves `length` at 0 and `bytes` empty, which is a mutation that damages nothing. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags, and no such warning exists for the weights.

I therefore put the name, the weight and the way of drawing the extent into one row per kind, in a table called `kind_rows`. `to_string` searches the table for the name, a small function called `pick_row` chooses a row by weight, and `draw` calls the function that the chosen row points to. A weight is now a plain number beside the name of its kind, so reweighting means changing one number.

The hard constraint is that a seed must go on naming the same mutation. The test suite pins several descriptions for fixed seeds, and anyone who has noted a seed relies on it too. The result depends on how many values are taken from the generator, in which order, and how each value is interpreted, so the new code has to preserve all three, not just the overall distribution.

For the choice of kind, `pick_row` adds up the weights 3, 2, 2, 2 and 1, gets 10, and takes a single `rng.below(total)`, the same call with the same argument as today. It then walks the rows and subtracts each weight until the remaining value is smaller than the current one. The rows stand in the order in which the kinds appear in `by_tenth`, so each value from 0 to 9 lands on the kind it lands on now.

Two values show this. If the draw gives 4, the present code reads `by_tenth[4]`, which is `Kind::zero`. In the new code 4 is not below the flip weight of 3, so 1 remains, and 1 is below the weight 2 of the zero row, which gives the same kind. If the draw gives 9, the array yields `Kind::truncate`. The walk goes from 9 to 6, 4, 2 and 0, and stops at the last row, where 0 is below the weight 1.

The walk cannot run past the table, because the drawn value is always smaller than the sum of the weights. A row with weight 0 would simply be skipped, which is a convenient way to switch a kind off for a while. Only a table whose weights are all 0 would be meaningless, since `below` must not be given 0, and I do not see a reason to guard against a table that draws nothing at all.

The extents move into one function per distinct behaviour, with the calls to the generator unchanged. A flip still draws a coin, then possibly a length from 2 to 8, clamps the result to `room`, and only then draws one mask per byte. With a coin of 1, a drawn length of 6 and a `room` of 1, the present code clamps to 1 and takes one mask, and `draw_flip` does the same. Clamping after the masks would consume five more values and leave more masks than bytes.

Zeroed runs and cuts have identical bodies today, `std::min(rng.log_length(7), room)`, so both rows point to `draw_run`. If one of them ever needs another distribution, it gets its own function and only its row changes. An insertion draws its count and its bytes and has no use for `room`, while a truncation takes all of `room` and draws nothing. Those two functions leave the unused parameter unnamed, so that they do not trigger a warning.

I considered keeping the switches and only replacing `by_tenth` with a list of pairs of kind and weight. That would remove the repeated 10, but the name and the extent would still be elsewhere and a forgotten kind would still compile. I also considered the standard library's `std::discrete_distribution`, but its algorithm is left to the implementation, so the same seed could name different mutations on different hosts. The subtraction loop is short and gives the same answer everywhere.

To catch a forgotten kind at compile time, a `static_assert` compares the number of rows with `kind_count` from the header. Whoever adds an enumerator and raises `kind_count` cannot build until the table has a row for it. The assertion checks the count only, so a row that names the wrong kind twice would still pass it. For that reason each row states its `Kind` explicitly and `to_string` compares that field rather than using the enumerator as an index. The order of the rows is then free to follow the order of the draws. An unknown value still yields "?".

Some comments have to follow the code. The remark about weights moves to the table and no longer speaks of tenths, because the total is now computed. The warning in `draw` about the order and number of draws has to mention that it covers the helpers as well, since someone could otherwise add a harmless-looking draw in one of them. The table also needs a note that moving a row changes what a seed draws, and the introduction at the top gains a sentence on the table. How a mutation is worded and applied stays outside this change.

The pinned descriptions for fixed seeds are the tests that matter most, because a single extra draw or a swapped row would probably change at least one of them. A useful addition would go through all the kinds, check that `to_string` never returns "?" and that no two names are equal, which would expose a duplicated row. A second one could draw a few thousand indices for one seed and check that each kind appears, which would catch a weight set to 0 by accident.

@@ -4,6 +4,7 @@
  * damage, its offset and its extent. The resulting record can then be applied to a copy of the
  * stream, which may change size, or patched into memory in place when the length stays the same.
  * The copying path checks bounds and hands the same-length kinds to the in-place one.
+ * One table holds the name and the weight of each kind and the function that draws its extent.
  */
 #include "mutation.h"
 
@@ -35,6 +36,65 @@
     }
 };
 
+// The functions below draw the extent of a mutation whose kind and offset are set. `room` is the
+// number of bytes from the offset to the stream's end, at least 1.
+
+void draw_flip(Rng& rng, std::size_t room, Mutation& m) {
+    // Half the flips hit one byte, the rest 2 to 8. Clamping comes before the masks are drawn,
+    // so there is one mask per byte, as `patch` expects.
+    m.length = std::min(rng.below(2) == 0 ? 1 : 2 + rng.below(7), room);
+    for (std::size_t i = 0; i < m.length; ++i)
+        m.bytes.push_back(static_cast<std::uint8_t>(1 + rng.below(255)));
+}
+
+// A run of 1 to 127 bytes, for zeroing and cutting alike.
+void draw_run(Rng& rng, std::size_t room, Mutation& m) {
+    m.length = std::min(rng.log_length(7), room);
+}
+
+void draw_insert(Rng& rng, std::size_t /*room*/, Mutation& m) {
+    m.length = 0;
+    for (std::size_t i = 1 + rng.below(16); i > 0; --i)
+        m.bytes.push_back(static_cast<std::uint8_t>(rng.below(256)));
+}
+
+void draw_rest(Rng& /*rng*/, std::size_t room, Mutation& m) {
+    m.length = room;
+}
+
+struct KindRow {
+    Kind kind;
+    const char* name;
+    unsigned weight;  // share of the draws, relative to the sum over all rows
+    void (*draw_extent)(Rng& rng, std::size_t room, Mutation& m);
+};
+
+// Flips and zeroed runs keep the length and are the cheapest to boot; insertions and cuts shift
+// everything behind them. Moving a row or changing a weight changes the mutations seeds name.
+constexpr KindRow kind_rows[] = {
+    {Kind::flip, "flip", 3, draw_flip},
+    {Kind::zero, "zero", 2, draw_run},
+    {Kind::insert, "insert", 2, draw_insert},
+    {Kind::cut, "cut", 2, draw_run},
+    {Kind::truncate, "truncate", 1, draw_rest},
+};
+static_assert(sizeof(kind_rows) / sizeof(kind_rows[0]) == kind_count, "each kind needs one row");
+
+// Takes exactly one value from `rng`.
+const KindRow& pick_row(Rng& rng) {
+    std::size_t total = 0;
+    for (const KindRow& row : kind_rows)
+        total += row.weight;
+    // Always below `total`, so the walk ends at the last row at the latest.
+    std::size_t left = rng.below(total);
+    const KindRow* row = kind_rows;
+    while (left >= row->weight) {
+        left -= row->weight;
+        ++row;
+    }
+    return *row;
+}
+
 // Multiplying only `b` makes the argument order matter, so swapped seed and salt do not simply
 // cancel to the same state.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -45,13 +105,9 @@
 }  // namespace
 
 const char* to_string(Kind kind) {
-    switch (kind) {
-    case Kind::flip: return "flip";
-    case Kind::zero: return "zero";
-    case Kind::insert: return "insert";
-    case Kind::cut: return "cut";
-    case Kind::truncate: return "truncate";
-    }
+    for (const KindRow& row : kind_rows)
+        if (row.kind == kind)
+            return row.name;
     return "?";
 }
 
@@ -94,40 +150,15 @@
     // The window limits where damage starts; a run may extend past it.
     const std::size_t span = window == 0 ? data : std::min(window, data);
 
-    // Weights out of 10: flips and zeroed runs keep the length and are the cheapest to
-    // boot; insertions and cuts shift everything behind them.
-    static constexpr Kind by_tenth[10] = {Kind::flip,   Kind::flip,   Kind::flip, Kind::zero, Kind::zero,
-                                          Kind::insert, Kind::insert, Kind::cut,  Kind::cut,  Kind::truncate};
     Mutation m;
-    // The order and number of draws from here on are part of the result: an extra or moved call
-    // changes the mutation a seed names.
-    m.kind = by_tenth[rng.below(10)];
+    // The order and number of draws from here on, those in `pick_row` and the row's function
+    // included, are part of the result: an extra or moved call changes the mutation a seed names.
+    const KindRow& row = pick_row(rng);
+    m.kind = row.kind;
     m.offset = stream_header_size + rng.below(span);
     // At least 1, because the offset lies inside the stream.
     const std::size_t room = stream_size - m.offset;
-    switch (m.kind) {
-    case Kind::flip:
-        // Half the flips hit one byte, the rest 2 to 8. Clamping comes before the masks are drawn,
-        // so there is one mask per byte, as `patch` expects.
-        m.length = std::min(rng.below(2) == 0 ? 1 : 2 + rng.below(7), room);
-        for (std::size_t i = 0; i < m.length; ++i)
-            m.bytes.push_back(static_cast<std::uint8_t>(1 + rng.below(255)));
-        break;
-    case Kind::zero:
-        m.length = std::min(rng.log_length(7), room);
-        break;
-    case Kind::insert:
-        m.length = 0;
-        for (std::size_t i = 1 + rng.below(16); i > 0; --i)
-            m.bytes.push_back(static_cast<std::uint8_t>(rng.below(256)));
-        break;
-    case Kind::cut:
-        m.length = std::min(rng.log_length(7), room);
-        break;
-    case Kind::truncate:
-        m.length = room;
-        break;
-    }
+    row.draw_extent(rng, room, m);
     return m;
 }
 
